The version syntax tests leave several edge cases of malformed input unchecked. The 64-bit limit is tested on the major only, so a minor or patch that overflows could slip through. Empty identifiers at the start or end of a pre-release, empty fields such as "1..3", a trailing newline and an embedded NUL byte are not covered either. Please extend the tests to cover these, along with the valid forms closest to them, such as "1.2.3-0" and a hyphen inside build metadata. Version texts can come from outside the program, so a lenient parse should fail a test.

The syntax test is a table of texts, each paired with whether `Version::analyser` should accept it. Its comment states the numeric limit for the major only, and the rows in the table match that: "18446744073709551615.0.0" is accepted and "18446744073709551616.0.0" is rejected. `Version` stores `majeure`, `mineure` and `correctif` as `std::uint64_t`, so the same limit applies to all three. A parser that checked overflow on the first field and let the other two wrap would still satisfy those two rows.

Take "0.18446744073709551616.0". If the minor wrapped, it would read as 0.0.0, and the major limit rows would not notice. With a row for that text expecting rejection, the wrap becomes a failure. I add the same row for the patch, and for both fields I add the value exactly at the limit as accepted, so that an off-by-one in the strict direction is caught as well.

The second gap lies in the table's type. `texte` is a `const char*`, and converting it to the `std::string_view` that `analyser` takes stops at the first NUL. A row written as "1.2.3\0" would therefore hand over the five characters "1.2.3", which is a valid version, and an expectation of false would fail for the wrong reason. Once the field is a `std::string_view` and the literal carries the `sv` suffix, all six bytes reach the parser. NUL is not in the SemVer alphabet, so the expected answer is rejection. I place one NUL at the very end and one inside a pre-release identifier, because a parser could mishandle either position on its own.

I considered a separate test for the NUL texts, which would leave the struct alone. Changing the field type is smaller and keeps all the syntax cases in one table. The existing plain literals still convert implicitly, and both the call to `analyser` and the failure message accept a view. It does need the `<string_view>` header and a using-directive for the literal suffix, which I keep inside the test body.

The other rejected rows are about position. An empty identifier can come first, as in "1.2.3-.a", or last, as in "1.2.3-a.". It can also be the whole pre-release in front of a build, as in "1.2.3-+b". A parser that splits on dots can easily treat a leading or trailing dot differently from a doubled one, so each position deserves its own row, and build metadata gets a doubled and a trailing dot too. "1.2.3-a.01" checks that the leading-zero rule applies beyond the first identifier. "1..3", "1.2." and ".2.3" do for the core fields what the dotted rows do for identifiers, while "+1.2.3" and "1.2.3\n" cover what a permissive number reader or line reader might let through.

Rejections alone could be met by a parser that is too strict, so I pair them with their valid neighbours. In "1.2.3-0" the identifier is a lone zero, which is not a leading zero. In "1.2.3-01a" the letter makes the identifier alphanumeric, so the leading-zero rule does not apply. "1.2.3+build-1" has a hyphen after the plus sign, which SemVer allows.

That last text needs more than a yes or no. A parser that looks for the first hyphen before the plus sign could accept it and still split it wrongly. So the test on the parsed fields now also checks that `pre_version` is empty, that `construction` is "build-1" and that `texte()` gives the input back. In the same place I read a version with all three fields at 18446744073709551615 and compare each one with that value, because acceptance alone would not show that the number was stored intact.

I leave out numeric pre-release identifiers longer than 64 bits. SemVer sets no size limit on them, but `Version` keeps the pre-release as text, and how the parser and the ordering treat such numbers still has to be checked. The comment above the table has to change, since it describes the limit for the major alone; it should also say why the texts are views, so that nobody turns them back into pointers.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "plateforme/majour/manifeste.hpp"
@@ -22,12 +23,14 @@
 }
 
 // Rejected cases include leading zeros in a numeric field or numeric pre-release identifier, empty
-// identifiers, a missing or extra component, surrounding spaces, a "v" prefix, a second "+", and
-// non-ASCII. A major above the largest 64-bit unsigned value is also rejected, while the value
-// exactly at that limit is accepted.
+// identifiers (first, middle or last), a missing, empty or extra component, surrounding whitespace,
+// a "v" or "+" prefix, a second "+", non-ASCII and NUL bytes. Major, minor and patch each accept the
+// largest 64-bit unsigned value and reject the next one. The texts are views, not pointers, so that
+// an embedded NUL reaches analyser instead of ending the text.
 TEST(Version, SyntaxeSemVer) {
+  using namespace std::string_view_literals;
   struct Cas {
-    const char* texte;
+    std::string_view texte;
     bool valide;
   };
   const Cas cas[] = {
@@ -38,6 +41,11 @@
       {"1.2.3-rc.1+exp.sha.5114f85", true},
       {"1.0.0--", true},
       {"18446744073709551615.0.0", true},
+      {"0.18446744073709551615.0", true},
+      {"0.0.18446744073709551615", true},
+      {"1.2.3-0", true},
+      {"1.2.3-01a", true},
+      {"1.2.3+build-1", true},
       {"", false},
       {"1.2", false},
       {"1.2.3.4", false},
@@ -56,6 +64,21 @@
       {"18446744073709551616.0.0", false},
       {"1.-2.3", false},
       {"1.2.3-é", false},
+      {"0.18446744073709551616.0", false},
+      {"0.0.18446744073709551616", false},
+      {"1..3", false},
+      {"1.2.", false},
+      {".2.3", false},
+      {"+1.2.3", false},
+      {"1.2.3-.a", false},
+      {"1.2.3-a.", false},
+      {"1.2.3-a.01", false},
+      {"1.2.3-+b", false},
+      {"1.2.3+a..b", false},
+      {"1.2.3+a.", false},
+      {"1.2.3\n", false},
+      {"1.2.3\0"sv, false},
+      {"1.2.3-a\0b"sv, false},
   };
   for (const auto& c : cas) EXPECT_EQ(Version::analyser(c.texte).has_value(), c.valide) << c.texte;
 }
@@ -69,6 +92,16 @@
   EXPECT_EQ(r.correctif, 1u);
   EXPECT_TRUE(r.pre_version.empty());
   EXPECT_TRUE(r.construction.empty());
+  // Un « - » placé après le « + » appartient à la construction.
+  auto c = v("1.2.3+build-1");
+  EXPECT_TRUE(c.pre_version.empty());
+  EXPECT_EQ(c.construction, "build-1");
+  EXPECT_EQ(c.texte(), "1.2.3+build-1");
+  // À la borne, chaque champ garde sa valeur exacte.
+  auto m = v("18446744073709551615.18446744073709551615.18446744073709551615");
+  EXPECT_EQ(m.majeure, 18446744073709551615u);
+  EXPECT_EQ(m.mineure, 18446744073709551615u);
+  EXPECT_EQ(m.correctif, 18446744073709551615u);
 }
 
 // Chaque version est strictement plus petite que la suivante.
